Revealing an item can open two windows. When the file manager takes longer than five seconds to start or to answer, we open the containing folder, yet the request we already sent is still pending, so the item appears later as well. One reveal must lead to one result. If the file manager does not start in time, only the folder opens and no late request follows. If it is running but does not answer in time, the page gets an error naming the item, and no folder opens. Allowing the start and the answer five seconds each is fine.

The reveal operation sends a single D-Bus call, `ShowItems`, to `org.freedesktop.FileManager1` with a timeout of 5000 ms and `G_DBUS_CALL_FLAGS_NONE`. In the callback, a non-null `answer` means success, and any error leads to `launch_default(p->folder_uri, ...)`. The present comment says outright that this includes the timeout. So the code treats "the file manager did not answer in time" exactly like "there is no file manager", and that is where the trouble starts.

A client-side timeout in GDBus does not withdraw anything. It only means that this process has stopped waiting for the reply, while the message has already gone out. With `G_DBUS_CALL_FLAGS_NONE`, the bus is also allowed to start the service, and it holds the message until the service has taken its name. A file manager that comes up late therefore still receives `ShowItems`, although we have already given up and opened the folder.

Take `/tmp/report/a.txt` and a file manager that needs eight seconds to start. Under the present lines, the call times out after five seconds, `file:///tmp/report` is opened, and the page gets whatever that launch reports. At about eight seconds the file manager takes its name, the bus delivers the waiting request, and the item is shown too. The user clicked once and has two windows, the second one appearing with no visible cause.

The second case is a file manager that is already running but stuck for, say, seven seconds. The message is then in its own queue. At five seconds we open the folder, and at seven seconds it works through the queue and shows the item. The result is the same, but the cause is different, because here nothing had to be started. A fix that only looks at starting would leave this case as it is.

Raising the timeout would not solve either case. It makes the double window rarer, but any finite limit keeps the same race, and a user without a responsive file manager waits longer for the folder. Simply dropping the fallback on a timeout is not good enough either. With a single call, I cannot tell a service that is still starting from one that is running and slow, so a slow start would lose the folder window that people get today.

So I separate the two stages. The first call asks the bus itself to start the file manager, through `StartServiceByName`, and carries no item. If that call times out, the only thing still pending is the start, which shows no item by itself. The second call is `ShowItems`, now sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus delivers it to a present owner of the name or refuses it at once. It is never held back for a service that appears later.

I deliberately do not branch on the outcome of the start call. A file manager can own the name without having an activation file, and the bus may then answer the start request with an error although the service is there and usable. Falling back to the folder on that error would break a setup that works today. Sending `ShowItems` in every case settles the question properly, because what matters is whether the name has an owner at that moment. The finish function still has to be called so that the returned variant is released.

With the eight-second start, the new sequence is as follows. The start call ends at five seconds, `ShowItems` is refused because nobody owns the name yet, and `file:///tmp/report` opens. When the file manager is finally up at eight seconds, no request is waiting for it. If it takes its name just before `ShowItems` goes out, the request reaches it and the folder stays closed, which is just as good. With a start of three seconds, the item is shown selected, as it is today.

For the running but stuck file manager, the timeout in the second callback is now decisive. The request was sent only to an existing owner, so `G_IO_ERROR_TIMED_OUT` means that it may still be acted on, and opening the folder would bring the double window back. The page gets an error instead, starting with "cannot show file:///tmp/report/a.txt: " and followed by the GLib message. I considered answering with success, but nothing has been shown at that point, and a file manager that hangs for good would then look like a reveal that worked. This is a visible change: today the page gets the result of opening the folder.

I match that one code only. If the file manager exits before replying, the bus reports a D-Bus error rather than the local I/O timeout, and the request is gone with the process. The same holds when the service refuses the method or does not know it. In those cases the folder is still the right answer, so every other error keeps the existing fallback. The path without a session bus also keeps opening the folder directly.

The state has to live longer than before. The item's URI is needed in the first callback, when `reveal_item_in_dir` has long returned and its `GCharPtr` has been freed, so `Reveal` carries a copy of it next to the folder URI. Because two callbacks now use the struct, it moves out of the function. Ownership passes along as a `std::unique_ptr` that is released only into a D-Bus call and taken back at the top of each callback. That keeps the contract that an operation is answered exactly once. In the first callback I build the arguments before releasing the pointer, since `items` points into the string that `Reveal` owns.

There is a price in time. Each of the two calls has its own limit of 5000 ms, so in the worst case the page waits about ten seconds instead of five for the outcome of the D-Bus stage. That needs a start that nearly uses up its limit, followed by a service that does not answer. When the file manager is already running, the extra cost is one round trip to the bus, which I accept.

Tests belong on a private session bus with a small fake service. One that owns the name without an activation file should receive `ShowItems` with the item's URI, and the page should get a null result. One that never replies should produce an error containing the item's URI, with no launch of the folder. An activatable service that takes its name after more than five seconds should receive no `ShowItems` at all, while the folder is launched once. With no service present, the folder should still be launched, as it is now.

@@ -20,6 +20,19 @@
   Reply reply;
   std::string what;  // for the error text
 };
+
+// One request to show an item. It owns its texts, because it outlives the operation's handler
+// and is handed from one D-Bus call to the next.
+struct Reveal {
+  Reply reply;
+  std::string item_uri;
+  std::string folder_uri;  // opened when no file manager takes the request
+};
+
+// The file manager's bus name, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// The limit for starting the file manager, and again for its answer.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 std::string gerror_text(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
@@ -49,6 +62,12 @@
       pending);
 }
 
+// Opens the folder instead of showing the item. Only for a request that no file manager can
+// still act on; otherwise the user would get both.
+void open_folder(std::unique_ptr<Reveal> reveal) {
+  launch_default(reveal->folder_uri, std::move(reveal->reply));
+}
+
 void open_url(Application& app, const Caller&, const json& args, Reply reply) {
   auto url = op::text(args, "url");
   if (!url) return reply(std::unexpected(url.error()));
@@ -62,6 +81,42 @@
     return reply(std::unexpected("Not allowed to open url " + *url));
   }
   launch_default(*url, std::move(reply));
+}
+
+// The end of the ShowItems call.
+void items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> p(static_cast<Reveal*>(data));
+  gtk::GErrorPtr error;
+  gtk::GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // Any reply counts as success.
+  if (answer) {
+    p->reply(nullptr);
+    return;
+  }
+  // A timeout does not take the request back: the running file manager may still show the item,
+  // so the folder stays closed and the page learns that there was no answer.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    p->reply(std::unexpected("cannot show " + p->item_uri + ": " + gerror_text(error.get())));
+    return;
+  }
+  open_folder(std::move(p));
+}
+
+// The end of the attempt to start the file manager: sends the item to whoever owns the name now.
+void file_manager_started(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> p(static_cast<Reveal*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  // The outcome does not decide anything: a running file manager that the bus cannot start
+  // itself gives an error here and still takes the request.
+  gtk::GVariantPtr outcome(g_dbus_connection_call_finish(bus, result, nullptr));
+  // ShowItems takes a NULL-terminated array of URIs (^as) and a startup id, left empty here.
+  const gchar* items[] = {p->item_uri.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^ass)", items, "");
+  // Without auto-start the bus refuses the call at once when the name has no owner, instead of
+  // keeping it for a file manager that comes up later.
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems", parameters,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kFileManagerTimeoutMs, nullptr, items_shown,
+                         p.release());
 }
 
 // Asks the desktop's file manager to show the item selected; without one, opens the
@@ -82,41 +137,23 @@
   // The root folder has no parent, so the item's own URI stands in as the folder to open.
   gtk::GCharPtr parent_uri(parent ? g_file_get_uri(parent.get()) : g_strdup(uri.get()));
 
-  struct Reveal {
-    Reply reply;
-    std::string folder_uri;
-  };
-  // The folder URI is copied into the Reveal, because parent_uri is freed when this function
-  // returns while the D-Bus call is still pending.
-  auto* pending = new Reveal{std::move(reply), parent_uri.get()};
+  // Both URIs are copied into the Reveal, because uri and parent_uri are freed when this
+  // function returns while the D-Bus call is still pending.
+  std::unique_ptr<Reveal> pending(new Reveal{std::move(reply), uri.get(), parent_uri.get()});
 
   gtk::GErrorPtr error;
   // This session-bus lookup is synchronous; without a bus the folder is opened directly.
   gtk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) {
-    // The unique_ptr frees the Reveal after its reply has been moved on to launch_default.
-    std::unique_ptr<Reveal> p(pending);
-    launch_default(p->folder_uri, std::move(p->reply));
+    open_folder(std::move(pending));
     return;
   }
-  // ShowItems takes a NULL-terminated array of URIs (^as) and a startup id, left empty here.
-  const gchar* items[] = {uri.get(), nullptr};
-  g_dbus_connection_call(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Reveal> p(static_cast<Reveal*>(data));
-        gtk::GErrorPtr err;
-        gtk::GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out()));
-        // Any reply counts as success; an error, including the 5000 ms timeout or no file manager
-        // service, falls back to opening the folder.
-        if (answer) {
-          p->reply(nullptr);
-          return;
-        }
-        launch_default(p->folder_uri, std::move(p->reply));
-      },
-      pending);
+  // The file manager is started by a call of its own that carries no item, so a start that
+  // takes too long leaves no request behind to be answered after the folder was opened.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, file_manager_started,
+                         pending.release());
 }
 
 }  // namespace
